The simulated-camera player tests follow the live picture only until it first appears. For the HERO4 they check that the camera stops sending, but not that the player's pictures then cease. For the HERO3 the preview is never switched off. Neither test asks for the picture a second time, although a remote does this whenever a preview screen is left and reopened. Please have both tests follow the whole course: the picture arrives without an error, dries up when the remote ends it, and comes back on a second play once the remote asks again.

The two tests cover the arrival of a live picture well, but they say little about its end. In the HERO4 case, ten pictures arrive, the size is compared, the remote sends `c1=stop`, and `isSending()` must then be false. That flag belongs to the simulator. The test calls `player.stop()` straight afterwards, so nothing shows that the pictures at the sink really end. The HERO3 case is shorter still: after the width comparison it stops the player while the preview is still on.

The missing half is ordinary use. A remote leaves its preview screen and later returns to it, so the same player has to open the same source again. On the HERO4 that means receiving on the same local UDP port a second time. On the HERO3 it means reading a playlist that has been withdrawn and then offered again. A fault in either place passes unnoticed today, because each test plays only once.

The first thing I need is a reliable way to say that the picture has gone. Comparing `sink.count` immediately after the stop request would be wrong, because pictures that were already sent may still be waiting to be decoded or shown. A fixed pause followed by a comparison is also fragile, since the right pause differs between UDP and HLS and depends on the speed of the machine.

So I wait for silence instead. `goesQuiet()` watches `sink.count` and restarts a timer whenever the number changes. It returns true once the count has stood still for `kQuietMs`, which is 1000 ms, and false if that has not happened within `kWaitMs`. The simulator's default pattern runs at 30 pictures a second, so a stream that is still running brings a picture about every 33 ms and keeps restarting the timer.

As an example, suppose the sink holds 12 pictures when the HERO4 is told to stop, and two more are on their way. The present test finds `isSending()` false and ends, whatever the sink does next. With the wait, the count goes from 12 to 14, the timer restarts at each change, and the helper returns true about a second after the fourteenth picture. If the camera went on sending in spite of its flag, the count would keep climbing and the check would fail at the bound.

The same helper suits HLS, where the tail is longer. The player has probably fetched segments ahead and shows them at the pace of their time stamps, so pictures may go on for some seconds after the preview is switched off. That only delays the moment of silence. The 20000 ms bound leaves room for it, and no separate figure for the HERO3 is needed.

For the HERO3 I switch the preview off with the same `PV` request and the value `%00`, the counterpart of the `%02` that switches it on. The simulator's HLS source answers every request with 404 while it is stopped, so the playlist must return 404 again, and `hls().isStreaming()` must change from true to false. That the simulator takes `%00` as off is my inference from the protocol, and it is the one assumption that the first run has to confirm.

I do not pin which error, if any, the player reports once its source has dried up. A silent UDP port and a playlist that answers 404 are different situations, and a live read error would be legitimate in the second. What the player does promise is that `isPlaying()` stays true on a live stream until someone stops it, apart from the case of data that never decodes. I therefore check `isPlaying()` after the silence in both tests, and I clear the `errors` spy before the second play so that an error from the dry spell does not count against it.

The HERO4 test gains an `errors` spy of its own, created before the first `play()`. Comparing it with 0 after ten pictures is safe, because the player shows no more pictures of an opening that has failed. It also gets a `stopped` spy. The player emits `stopped(0)` through the queue after `stop()`, so the test waits for exactly one signal and checks its reason. This also makes sure that the first play is over before the second one begins.

The second HERO4 play repeats the order of the first: the player opens first, 500 ms pass without a picture, and only then does the remote send `restart`. Since the sink is kept, its count does not begin at zero, so I remember it in `before`. With 14 pictures from the first play, the count must still be 14 after the pause and must reach 24 after the restart. A plain check for at least 10 would pass at once on the old pictures and prove nothing. On the HERO3 the preview has to be on before the player opens the playlist, so there the request comes first.

I considered reopening with `reset_demuxer()`, or simply letting the first play run on through the silence. Both would tie the test to how long the player tolerates a source that sends nothing. A `stop()` followed by a new `play()` is the plain course for a screen that is left and reopened, and its outcome does not depend on such a limit. I also considered separate test functions, but each would have to build another simulator, whose stream is made with ffmpeg at start-up, only to reach the state in which the present tests already end.

The price is running time: each test now takes at least a second longer for the silence, and the HERO3 test also waits for its remaining buffered pictures. None of the existing checks is dropped or loosened. `QElapsedTimer` gets its own include because the helper uses it directly, and the comment at the top of the file now describes the whole course instead of the arrival alone.

@@ -1,12 +1,14 @@
 // The live picture of a simulated camera reaches the player: a HERO4's
 // transport stream over UDP once the stream is started, and a HERO3's HLS
-// preview once the preview is switched on.
+// preview once the preview is switched on.  It dries up when the remote ends
+// it, and a second play shows it again once the remote has asked again.
 #include "camera_simulator.h"
 #include "live_streams.h"
 #include "media_player.h"
 #include "test_media.h"
 #include "test_root.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -33,6 +35,31 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// A live picture counts as gone when no new one came for this long; a running
+// stream brings one about every 33 ms.
+constexpr int kQuietMs = 1000;
+
+// Waits until the sink has received nothing new for kQuietMs.  False when
+// that did not happen within kWaitMs.
+bool goesQuiet(const RecordingSink& sink)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int seen = sink.count;
+    while (total.elapsed() < kWaitMs) {
+        QTest::qWait(20);
+        if (sink.count != seen) {
+            seen = sink.count;
+            quiet.restart();
+        } else if (quiet.elapsed() >= kQuietMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     MediaPlayer player;
     RecordingSink sink;
     player.setRenderer(&sink);
+    QSignalSpy errors(&player, &MediaPlayer::error);
+    QSignalSpy stopped(&player, &MediaPlayer::stopped);
     player.play("udp://10.5.5.9:8554");
     // Nothing comes before the remote starts the stream.
     QTest::qWait(500);
@@ -74,9 +103,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.count >= 10, kWaitMs);
     QCOMPARE(sink.last.width(), 848);
     QCOMPARE(sink.last.height(), 480);
+    QCOMPARE(errors.count(), 0);
 
+    // The pictures end with the stream; the player waits to be stopped.
     QCOMPARE(get(web + "/gp/gpControl/execute?p1=gpStream&c1=stop"), 200);
     QVERIFY(!sim.liveStreams()->isSending());
+    QVERIFY(goesQuiet(sink));
+    QVERIFY(player.isPlaying());
+    player.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
+    QCOMPARE(stopped.first().first().toInt(), 0);
+
+    // A second play waits for the remote as the first one did.
+    const int before = sink.count;
+    errors.clear();
+    player.play("udp://10.5.5.9:8554");
+    QTest::qWait(500);
+    QCOMPARE(sink.count, before);
+    QCOMPARE(get(web + "/gp/gpControl/execute?p1=gpStream&c1=restart"), 200);
+    QVERIFY(sim.liveStreams()->isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(sink.count >= before + 10, kWaitMs);
+    QCOMPARE(errors.count(), 0);
     player.stop();
 }
 
@@ -106,6 +153,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.count >= 10, kWaitMs);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(sink.last.width(), 848);
+    QVERIFY(sim.liveStreams()->hls().isStreaming());
+
+    // Switched off, the playlist is gone and the pictures run out.
+    QCOMPARE(get(http + "/camera/PV?t=pw&p=%00"), 200);
+    QVERIFY(!sim.liveStreams()->hls().isStreaming());
+    QCOMPARE(get(web + "/live/amba.m3u8"), 404);
+    QVERIFY(goesQuiet(sink));
+    QVERIFY(player.isPlaying());
+    player.stop();
+
+    // Switched on once more, a second play shows the preview again.
+    const int before = sink.count;
+    errors.clear();
+    QCOMPARE(get(http + "/camera/PV?t=pw&p=%02"), 200);
+    QCOMPARE(get(web + "/live/amba.m3u8"), 200);
+    player.play("http://10.5.5.9:8080/live/amba.m3u8");
+    QTRY_VERIFY_WITH_TIMEOUT(sink.count >= before + 10, kWaitMs);
+    QCOMPARE(errors.count(), 0);
     player.stop();
 }
 
